The launch option tests go through argument lists only. LaunchOptions::list, splitList and readNumber are public, yet no test calls them by name, so a change in what they promise could go unnoticed. Please cover them as they behave today. The list reader should be pinned to the option's own value, including an empty value, a refused one and an absent option. Splitting should be pinned for empty and blank pieces. Number reading should be pinned for text with a leading minus and for text with blanks. The program's behaviour must not change.

The opening comment says that each test builds argument lists, passes them through one helper and compares what a single reader returns. The only name brought in from vexa::app is LaunchOptions, which fits that description. The header offers more than the class, though: splitList and readNumber are free functions with contracts of their own, and LaunchOptions::list is a public reader beside importPaths. I want each of these three called directly, so that a broken contract fails under the name of the function that broke it.

The gap matters most for list, because it is easy to confuse with importPaths. The header describes list as the option's value split at commas, while importPaths also takes the plain arguments that follow the value. Given "--import", "a.mp4,b.mp4" and "c.mp4", list should therefore return a.mp4 and b.mp4 and leave c.mp4 out. At present no check would fail if someone moved the gathering of plain arguments from importPaths into list. With the new table, the first row fails in that case.

I use "--import" as the option name in that table instead of inventing one, because the contrast with importPaths is then visible in the same arguments. The equals form gets a row too, as does "--import=", whose value is empty but present. Splitting an empty value and dropping empty pieces leaves an empty list, which must stay distinct from nullopt. The last two rows expect nullopt: one has a next argument that begins with a dash, which value refuses, and the other has no arguments at all.

For splitList the interesting line runs between an empty piece and a blank one. The header says that empty pieces are dropped, and for list it adds that pieces are not trimmed. So ",a.mp4,,b.mp4," gives two pieces, while " , " also gives two pieces, each a single space. A well-meant trim before the emptiness check would turn that second result into an empty list, and no ordinary file name would reveal it. The text ",," pins the opposite case, where nothing remains.

For readNumber the argument list itself hides some inputs. When "--ftp" is followed by "-12.5", value does not hand the text over, because it begins with a dash, so number returns nullopt without the text ever being parsed. Called directly, readNumber("-12.5") should return -12.5. The same dash rule means that "-inf", "-1e999" and "-0x10" given as the next argument would return nullopt whatever the parser thinks of them. A direct call shows that the parser itself refuses them, since the first two are not finite and the third is hexadecimal.

I could reach the negative texts through the equals form and just extend the number checks. That would work, but a failure would then leave open whether the option lookup or the parser is at fault. Calling the function keeps the two rules apart. I also include "250 " and "2 50", because the header says that blanks give nothing. Qt's own QString::toDouble tolerates surrounding whitespace, so the trailing blank is probably the case that a later simplification of the parser would break first. The fraction I expect is 0.25 from "2.5e-1", which a double holds exactly, so comparing with EXPECT_EQ is sound.

The list and number tests keep the table form with the input printed on a mismatch, since their rows share one check. The splitList test has four direct checks, so the failing line already identifies the input. There the expected lists with two pieces need parentheses around them, because the preprocessor does not treat braces as protecting a comma inside EXPECT_EQ.

Two other things follow. The free functions need using declarations next to the one for LaunchOptions, as their QString argument does not lead lookup into vexa::app. The opening comment also stops being true once some tests pass a bare text, so it has to say that splitList and readNumber are called directly. Every expectation comes from the header's stated contracts, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line is read, with no window, model or process behind it. Each test builds
- * argument lists, passes them through one helper that puts a program path in front, and compares
- * what a single reader returns. Text that can't be read is expected as nullopt, so that a caller
+ * Checks how a command line is read, with no window, model or process behind it. Most tests build
+ * argument lists, pass them through one helper that puts a program path in front, and compare what
+ * a single reader returns; splitList and readNumber are called directly, each on a bare text.
+ * Text that can't be read as asked is expected as nullopt, so that a caller
  * can tell it from an empty value; the snapshot delay instead falls back to a default. The tables
  * print their arguments on a mismatch, since the rows share one check.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 using vexa::app::LaunchOptions;
+using vexa::app::readNumber;
+using vexa::app::splitList;
 
 namespace {
 
@@ -56,6 +59,32 @@
     EXPECT_FALSE(options({"--analyze"}).hasPrefix("--analyze-engine"));
 }
 
+TEST(LaunchOptions, ListIsTheOptionsOwnValueSplitAtCommas) {
+    struct Case {
+        QStringList arguments;
+        std::optional<QStringList> pieces;
+    };
+    // Unlike importPaths(), list() leaves the plain arguments after the value alone, so "c.mp4" is
+    // not in the first result. An empty value is still a value and gives an empty list.
+    const std::vector<Case> cases = {
+        {{"--import", "a.mp4,b.mp4", "c.mp4"}, QStringList{"a.mp4", "b.mp4"}},
+        {{"--import=a.mp4,b.mp4"}, QStringList{"a.mp4", "b.mp4"}},
+        {{"--import="}, QStringList{}},
+        {{"--import", "-a.mp4,b.mp4"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(options(c.arguments).list("--import"), c.pieces) << c.arguments.join(' ').toStdString();
+}
+
+TEST(LaunchOptions, SplitListDropsEmptyPiecesButKeepsBlankOnes) {
+    EXPECT_EQ(splitList(",a.mp4,,b.mp4,"), (QStringList{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(splitList(" a.mp4 ,b.mp4"), (QStringList{" a.mp4 ", "b.mp4"}));
+    // A piece of one space is not empty, and no piece is trimmed.
+    EXPECT_EQ(splitList(" , "), (QStringList{" ", " "}));
+    EXPECT_EQ(splitList(",,"), QStringList{});
+}
+
 TEST(LaunchOptions, ImportTakesTheListThenThePlainArgumentsAfterIt) {
     struct Case {
         QStringList arguments;
@@ -97,6 +126,22 @@
         EXPECT_EQ(options(c.arguments).number("--ftp"), c.ftp) << c.arguments.join(' ').toStdString();
 }
 
+TEST(LaunchOptions, ReadNumberTakesALeadingMinusButNoBlanks) {
+    struct Case {
+        QString text;
+        std::optional<double> number;
+    };
+    // value() refuses a next argument with a leading dash before it is read as a number. Here the
+    // text arrives as it is, so a refusal is the parser's own.
+    const std::vector<Case> cases = {
+        {"-12.5", -12.5},        {"0", 0.0},                 {"2.5e-1", 0.25},
+        {"-inf", std::nullopt},  {"-1e999", std::nullopt},   {"-0x10", std::nullopt},
+        {"250 ", std::nullopt},  {"2 50", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readNumber(c.text), c.number) << c.text.toStdString();
+}
+
 TEST(LaunchOptions, SnapshotDelayIsSixSecondsUnlessANumberNeverNegative) {
     EXPECT_EQ(options({}).snapshotDelay(), 6.0);
     EXPECT_EQ(options({"--snapshot-delay", "0"}).snapshotDelay(), 0.0);
